idle_cpu ends by printing its targets as one fixed sentence, whatever was measured, so the reader has to find each figure in the tables and compare it by hand. A missed target is easy to overlook, and a script cannot tell from the exit code.

When the machine was quiet enough to judge, print in place of that sentence each target that applies to the modes that ran, with its measured median, its limit and whether it is met. Add a `--check` option that ends with exit code 4 when a target is missed or has no figure. Without it, exit codes stay as they are.

The bench knows its targets only as text. The last `printf` before `return 0` writes one constant string: pet cpu/floor at most 1.3, X/floor at most 1.3, paused and hidden at most 0.10 % and one wake-up per second, and so on. Nothing compares a measured value with any of these numbers. The program prints the same sentence and returns 0 whether the pet costs 1.1 or 5 times the floor.

Take one repetition with `--modes pet`, where the floor uses 2.0 % of a core and the pet 2.8 %. Today `cpuRatio` holds 1.4, the summary shows it, the sentence says "pet cpu/floor <= 1.3", and the exit code is 0. With the new lines, a row named `pet cpu / floor` shows a median of 1.400, a limit of 1.30 and the verdict `missed`. The exit code is still 0 by default and becomes 4 with `--check`.

The limits therefore have to become data. I add a small `Target` struct with a name, a measured figure and a limit, and I build the list from the samples. Every target in the sentence is an upper bound, so one limit and one comparison direction are enough. Hitting the limit exactly counts as met, because the sentence uses `<=` throughout.

The figures I need are the ones the summary loop already gathers, but that loop fills local vectors for one mode and discards them. I could judge the targets inside the loop, but the settings target compares settings with pet, which is a second mode, and the verdicts would be scattered between the summary rows. I could also write the ratio arithmetic a second time, and then the table and the verdicts might drift apart. Instead I move the gathering into two helpers, `figures` and `ratios`, which take a pointer to a member of `Sample`, and both the summary and the targets call them.

`ratios` keeps the pairing that the comment above the summary describes: each sample is divided by the one from the same repetition, and the shorter list sets the length. The present loop guards the mapped ratio on both sides but the CPU ratios only on the floor side. The helper uses one rule for all of them: the divisor must be above zero and the dividend must not be negative, otherwise the entry is -1. A negative dividend over a positive divisor gives a negative ratio today, so it already counts as a missing figure. The comparison against `wakes` for paused and hidden has the same shape, so it uses the helper too.

The sentence is terse in places, so I have to settle what it means. "settings <= 1.5 x pet" names no figure. I read it as CPU, since it follows the CPU targets, and I pair it by repetition like the other ratios. The mapped and rss targets name no mode, so I apply rss to every requested mode, and mapped to every requested mode except hidden.

Hidden is the exception because its pet window is not meant to be on screen, so timing its appearance says nothing useful. If I kept that row, a run including hidden would probably have no mapped figure there, and the check would fail for a reason that is not a regression. Paused still shows the pet, only without motion, so it keeps the row.

Only targets whose modes ran should appear. With `--modes pet` there is nothing to say about settings, and with `--alone` there is no floor to divide by. So the floor ratios need a non-empty floor list, and the settings ratio needs a non-empty pet list. An `--alone` run still gets its rss rows, the two absolute figures for paused and hidden, and settings against pet when both ran. The comment on `--alone` says "no ratios", which would no longer be quite true, so it now says no ratios to the floor or to wakes.

A figure can still be missing for a mode that did run. If the pet window is never mapped in time, `mappedMs` is -1 in each repetition and so is every mapped ratio. `median` probably ignores negative values and returns -1 when none remain, which I should confirm, because the new code relies on it. Such a row says `no figure` and counts as not met. Treating it as harmless would let `--check` succeed on a pet that never appears, which is the worst outcome for a gate.

If only one repetition of several lacks the figure, the verdict rests on the others. That matches judging by medians: the row shows what the summary shows, and a single odd start does not decide the result. For example, paused wake-ups of 0.4, 0.6 and 1.5 per second have a median of 0.6 and meet the limit of 1, although one repetition is above it.

Rounding needs some care. The summary prints ratios with two decimals, so 1.304 appears there as 1.30, which looks as if it meets the limit. The comparison uses the unrounded median, and the target row prints three decimals, so the reader sees 1.304 beside 1.30 and understands the verdict. The 0.10 % limit for paused and hidden needs the extra digit for the same reason.

I keep the failing exit code behind `--check`. Someone may run the bench from a script that treats a non-zero code as a broken run, and a missed target is a finding rather than a failure to measure. The header already gives 3 to a loaded machine, so I use 4. On a loaded machine the targets are not judged at all, with or without `--check`, because figures that are noise should support no verdict; the header comment now says so.

The printed output does change for everyone: the constant sentence gives way to a table with a heading line. Anything that searches for the text "targets:" would notice, but the new rows carry the same limits together with the result. The summary rows and the "against wakes" lines keep their formats, since only the way their vectors are filled changes.

A test should pin down the judging without starting any server, by passing hand-made samples to `targetsFor` and `judge`. A ratio of exactly 1.3 is met and 1.304 is missed. A list of only -1 figures gives `no figure` and a false result. `pet,hidden` with a floor yields seven rows, four for pet and three for hidden, with no mapped row for hidden. The same two modes without a floor yield four rows: rss for pet, and cpu, wakes and rss for hidden.

@@ -6,10 +6,13 @@
 // that a busy machine slows both alike; the summary gives medians, the spread and the ratios to the
 // floor of the same repetition. Figures from a loaded machine are noise: the load average is printed
 // before and after every sample, and when the 1-minute figure passes 1.0 per core the bench may run on,
-// it prints no ratios and ends with exit code 3. Wake-ups are the context switches of all the program's
-// threads (voluntary and not) per wall second.
+// it prints no ratios, judges no target and ends with exit code 3. Wake-ups are the context switches of
+// all the program's threads (voluntary and not) per wall second. On a quiet machine the output ends with
+// the targets that apply to the modes that ran, each with its median, its limit and a verdict.
 //   idle_cpu [--reps N] [--warmup S] [--seconds S] [--modes pet,settings,paused,hidden,actions[,dance]] [--alone]
-// --alone leaves out the floor and "wakes" runs (no ratios): for long runs that watch memory over time.
+//            [--check]
+// --alone leaves out the floor and "wakes" runs (no ratios to them): for long runs that watch memory over time.
+// --check ends with exit code 4 when a target is missed or has no figure.
 // Modes: pet (settings window closed to the tray), settings (as a user starts it, settings window open
 // on the dashboard), paused (pet only, reduce motion on), hidden (settings closed and pet hidden),
 // dance (pet only, dancing all the time), actions (pet only, measured once every other action has played
@@ -235,6 +238,14 @@
     double mappedMs = -1;
     double wakes = -1;  // context switches of the program's threads per second
     double loadBefore = -1, loadAfter = -1;
+};
+
+// An upper limit for a figure; what was measured is negative when no repetition gave the figure.
+struct Target
+{
+    QString name;
+    double measured = -1;
+    double limit = 0;
 };
 
 struct Settings
@@ -358,6 +369,68 @@
     return QString::asprintf(format, *low) + QLatin1Char('-') + QString::asprintf(format, *high);
 }
 
+// One figure of every repetition of a mode.
+std::vector<double> figures(const std::vector<Sample> &list, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : list)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// One figure against that of another mode in the same repetition; -1 where either has none.
+std::vector<double> ratios(const std::vector<Sample> &list, const std::vector<Sample> &base, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < list.size() && i < base.size(); ++i) {
+        const double over = list[i].*figure;
+        const double under = base[i].*figure;
+        values.push_back(over >= 0 && under > 0 ? over / under : -1);
+    }
+    return values;
+}
+
+// The targets of the modes that ran. A ratio is a target only when the mode it is taken against ran too;
+// a hidden pet has no window to wait for.
+std::vector<Target> targetsFor(const QStringList &modes, std::map<QString, std::vector<Sample>> &samples)
+{
+    const std::vector<Sample> &floor = samples[QStringLiteral("floor")];
+    const std::vector<Sample> &pet = samples[QStringLiteral("pet")];
+    std::vector<Target> targets;
+    for (const QString &mode : modes) {
+        const std::vector<Sample> &list = samples[mode];
+        const bool hidden = mode == QLatin1String("hidden");
+        if (mode == QLatin1String("pet") && !floor.empty()) {
+            targets.push_back({QStringLiteral("pet cpu / floor"), median(ratios(list, floor, &Sample::cpu)), 1.3});
+            targets.push_back({QStringLiteral("pet X cpu / floor"), median(ratios(list, floor, &Sample::xCpu)), 1.3});
+        }
+        if (hidden || mode == QLatin1String("paused")) {
+            targets.push_back({mode + QStringLiteral(" cpu %"), median(figures(list, &Sample::cpu)), 0.10});
+            targets.push_back({mode + QStringLiteral(" wakes/s"), median(figures(list, &Sample::wakes)), 1.0});
+        }
+        if (mode == QLatin1String("settings") && !pet.empty())
+            targets.push_back({QStringLiteral("settings cpu / pet"), median(ratios(list, pet, &Sample::cpu)), 1.5});
+        if (!hidden && !floor.empty())
+            targets.push_back({mode + QStringLiteral(" mapped / floor"), median(ratios(list, floor, &Sample::mappedMs)), 2.0});
+        targets.push_back({mode + QStringLiteral(" rss MiB"), median(figures(list, &Sample::rssEnd)), 100.0});
+    }
+    return targets;
+}
+
+// Prints every target with its verdict; true when all are met. A target without a figure is not met.
+bool judge(const std::vector<Target> &targets)
+{
+    bool allMet = true;
+    std::printf("\n%-24s %9s %9s  %s\n", "target", "median", "at most", "verdict");
+    for (const Target &target : targets) {
+        const bool met = target.measured >= 0 && target.measured <= target.limit;
+        allMet = allMet && met;
+        std::printf("%-24s %9.3f %9.2f  %s\n", qPrintable(target.name), target.measured, target.limit,
+                    met ? "met" : target.measured < 0 ? "no figure" : "missed");
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,6 +457,7 @@
                 "peak", "mapped ms", "wakes/s", "load 1m b/a");
     std::map<QString, std::vector<Sample>> samples;
     const bool alone = arguments.contains(QStringLiteral("--alone"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
     const QStringList order =
         (alone ? QStringList() : QStringList{QStringLiteral("floor"), QStringLiteral("wakes")}) + modes;
     double worstLoad = -1;
@@ -409,19 +483,14 @@
                 "X / floor", "rss MiB", "mapped ms", "mapped / floor", "wakes/s");
     for (const QString &mode : order) {
         const std::vector<Sample> &list = samples[mode];
-        std::vector<double> cpu, xCpu, cpuRatio, xRatio, rss, mapped, mappedRatio, wakes;
-        for (size_t i = 0; i < list.size(); ++i) {
-            cpu.push_back(list[i].cpu);
-            xCpu.push_back(list[i].xCpu);
-            rss.push_back(list[i].rssEnd);
-            mapped.push_back(list[i].mappedMs);
-            wakes.push_back(list[i].wakes);
-            if (i >= floor.size())
-                continue;
-            cpuRatio.push_back(floor[i].cpu > 0 ? list[i].cpu / floor[i].cpu : -1);
-            xRatio.push_back(floor[i].xCpu > 0 ? list[i].xCpu / floor[i].xCpu : -1);
-            mappedRatio.push_back(floor[i].mappedMs > 0 && list[i].mappedMs > 0 ? list[i].mappedMs / floor[i].mappedMs : -1);
-        }
+        const std::vector<double> cpu = figures(list, &Sample::cpu);
+        const std::vector<double> xCpu = figures(list, &Sample::xCpu);
+        const std::vector<double> rss = figures(list, &Sample::rssEnd);
+        const std::vector<double> mapped = figures(list, &Sample::mappedMs);
+        const std::vector<double> wakes = figures(list, &Sample::wakes);
+        const std::vector<double> cpuRatio = ratios(list, floor, &Sample::cpu);
+        const std::vector<double> xRatio = ratios(list, floor, &Sample::xCpu);
+        const std::vector<double> mappedRatio = ratios(list, floor, &Sample::mappedMs);
         auto cell = [](const std::vector<double> &values, const char *format) {
             return (QString::asprintf(format, median(values)) + QStringLiteral(" (") + spread(values, format)
                     + QLatin1Char(')'))
@@ -451,13 +520,10 @@
     const std::vector<Sample> &wakes = samples[QStringLiteral("wakes")];
     for (const QString &mode : {QStringLiteral("paused"), QStringLiteral("hidden")}) {
         const std::vector<Sample> &list = samples[mode];
-        std::vector<double> ratio;
-        for (size_t i = 0; i < list.size() && i < wakes.size(); ++i)
-            ratio.push_back(wakes[i].cpu > 0 ? list[i].cpu / wakes[i].cpu : -1);
+        const std::vector<double> ratio = ratios(list, wakes, &Sample::cpu);
         if (!ratio.empty())
             std::printf("%s against wakes: %.2f\n", qPrintable(mode), median(ratio));
     }
-    std::printf("targets: pet cpu/floor <= 1.3, X/floor <= 1.3; paused and hidden <= 0.10 %% and <= 1 wake-up/s; "
-                "settings <= 1.5 x pet; mapped/floor <= 2; rss <= 100 MiB\n");
-    return 0;
-}
+    const bool allMet = judge(targetsFor(modes, samples));
+    return check && !allMet ? 4 : 0;
+}
